The server form fuzz harness only notices memory errors. When a reader accepts a score record or a form, or returns a safe file name, the harness reads the bytes and moves on, so a wrong but well-behaved result passes as clean. I want a run to fail when an accepted record holds a version, country, level or shown-name mark the game's own rules contradict, when an accepted form exceeds its limits on parts, names, fields or files, or when a safe name contains a character outside its promised set. Refused input must stay uneventful.

The harness exercises the readers, but it judges them only through the sanitizers. `readRecord` returns when `parse` gives anything but `ScoreRecord::Check::Ok`, and otherwise calls `fuzz::touch` on each entry's name. The stored files' safe names get the same treatment, and the result of `whole.read` is dropped. `fuzz::touch` reads every byte, so it finds a buffer that is shorter than it claims. It has no opinion on whether the value in that buffer is one the reader should have let through.

That leaves the logic of these readers largely unwatched, although their headers state it precisely. An accepted record carries only values the game can send, a form has limits on its counts and sizes, and a safe name uses letters, digits, '.', '-' and '_' with no leading dot. The fuzzer already produces the inputs that would strain these rules, so checking the results costs little. I want a broken promise to stop the run in the same way a sanitizer report does, and `std::abort` does that without any support from elsewhere. Throwing `fuzz::Refused` would be wrong, because that type stands for input a reader rightly turns down.

For the record I compare against the public predicates `isGameVersion`, `isGameCountry`, `isGameLevel` and `isShownName` instead of writing the rules out again, so the harness follows the rules if they move. This has a price: `parse` probably uses the same predicates, so an error inside one of them stays hidden. What the comparison does catch is a `parse` that skips a check or applies it to the wrong entry. I limit the per-entry checks to entries with a name and a positive score, since I cannot be sure what `parse` promises about the level of an unused slot. Counting the entries for which `entry.leftOut()` is true also lets me confirm the total that `record.leftOut()` gives.

The form's limits need care about timing. The header says `appendContent` returns false when a text field grows too long, but it does not say whether the field keeps the excess bytes after that refusal. So I check the limits only after both halves of a part have been accepted, and for the multipart body only when `whole.read` returns true. At those points nothing has been refused, so `oversized` must be false and each size must be within its bound. The file bound comes from the form's own `maxFileBytes`, because `whole` lowers it to 4096.

Take a part named `note` with an empty file name and 300 bytes of content. It is fed as two halves of 150 bytes, and the second half should be refused because 300 is above `kMaxFieldBytes`, which is 255. If a mistake in `appendContent` let it through, the present loop would simply go on to the next part, whereas the new check aborts there. With 255 bytes the halves are 127 and 128, the field is exactly at the limit, and the run continues as it does now.

For file names, suppose the client sends `../a b.txt`. If `safeFileName` ever left the slash or the space in its result, today the harness would read those bytes and finish normally. With the character check it aborts. I leave the length of 48 alone, because the header's wording can mean either the client's part or the whole result including the index, and a check built on the wrong reading would report faults that do not exist.

The harness's entry point and its input format stay the same, so existing seeds keep their meaning, and `SeedRunner.cpp` calls the function as before. The signed seeds matter most here, since random bytes will rarely get past the signature to the entry checks. Seeds worth having are a text field of 255 bytes and one of 256, a form with 16 parts and one with 17, and a signed record with one name the table does not show. Each of them should run to the end without an abort.

@@ -2,7 +2,10 @@
 // and content separated by zero bytes, fed as the HTTP library feeds them; then the standard fields, the
 // score record in each file part and the stored files' safe names. The whole input is also read as a
 // score record, as a multipart body (boundary "b0und") and its first line as a content type.
+// What the readers accept is held to what their headers promise: the game's values in a record, the limits
+// of a form, the characters of a safe name. A broken promise aborts, which is a finding.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,42 @@
 
 constexpr uint32_t kKey = 1513922071u;  // the shipped edition's value, so signed seeds reach the entries
 
+// The characters a safe file name is made of.
+constexpr std::string_view kSafeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
 void readRecord(const std::string& bytes) {
     ScoreRecord record;
     if (record.parse(bytes, kKey) != ScoreRecord::Check::Ok) return;
-    for (const ScoreEntry& entry : record.entries) fuzz::touch(entry.name.data(), entry.name.size());
+    expect(ScoreRecord::isGameVersion(record.version));
+    expect(ScoreRecord::isGameCountry(record.country));
+    int32_t leftOut = 0;
+    for (const ScoreEntry& entry : record.entries) {
+        fuzz::touch(entry.name.data(), entry.name.size());
+        if (entry.name.empty() || entry.score <= 0) continue;  // an unused slot
+        expect(ScoreRecord::isGameLevel(entry.level));
+        expect(entry.nameShown == ScoreRecord::isShownName(entry.name));
+        if (entry.leftOut()) ++leftOut;
+    }
+    expect(record.leftOut() == leftOut);
+}
+
+// The limits of a form that has refused nothing so far; after a refusal its last part may be anything.
+void expectLimits(const UploadForm& form) {
+    expect(!form.oversized);
+    expect(form.fields.size() + form.files.size() <= UploadForm::kMaxParts);
+    for (const auto& [name, value] : form.fields) {
+        expect(name.size() <= UploadForm::kMaxNameBytes);
+        expect(value.size() <= UploadForm::kMaxFieldBytes);
+    }
+    for (const UploadFile& file : form.files) {
+        expect(file.name.size() <= UploadForm::kMaxNameBytes);
+        expect(file.content.size() <= form.maxFileBytes);
+    }
 }
 
 }  // namespace
@@ -44,17 +79,20 @@
         if (!form.appendContent(content.data(), half, reason) ||
             !form.appendContent(content.data() + half, content.size() - half, reason))
             break;
+        expectLimits(form);
     }
     form.checkStandardFields(reason);
     for (size_t i = 0; i < form.files.size(); ++i) {
         const std::string safe = safeFileName(i, form.files[i].filename);
         fuzz::touch(safe.data(), safe.size());
+        expect(!safe.empty() && safe.front() != '.');
+        expect(safe.find_first_not_of(kSafeCharacters) == std::string::npos);
         readRecord(form.files[i].content);
     }
     fuzz::touch(reason.data(), reason.size());
     UploadForm whole;
     whole.maxFileBytes = 4096;
-    whole.read("b0und", input, reason);
+    if (whole.read("b0und", input, reason)) expectLimits(whole);
     for (const UploadFile& file : whole.files) fuzz::touch(file.content.data(), file.content.size());
     const std::string boundary = UploadForm::boundaryOf(input.substr(0, input.find('\n')));
     fuzz::touch(boundary.data(), boundary.size());
